PrintTicket reads its files while the ticket is already on the printer. The category file stays open while the garment lines are sent, so a slow printer keeps that file busy, and the ticket message file is read only after the heading, customer and garment lines have gone out. If one of those reads ends the program, half a ticket is left in the printer. We want every file the ticket needs read and released before the first byte is sent. The printed ticket must stay as it is: same bytes, same order, same blank lines above the totals.

The present code mixes two jobs in each helper. PrintShopHeading, PrintCustomer, PrintItemLines, PrintTicketMessage, PrintMoney and PrintDueLine each work out what a line says and send it at once with PrinterLine. That does no harm in the heading, which only uses values already in ctx. It matters in the two helpers that touch files, because there the printer sets the pace at which a shared file is let go.

PrintItemLines is the clearest case. It calls OpenCategoryFile, then runs over the slots, and for each slot with a category it reads the category record and immediately calls PrinterLine. CloseCategoryFile comes only after the loop. If a send blocks because the printer is slow or out of paper, the category file stays open under kCategoryFile for as long as the printer takes, although the reads themselves are short.

PrintTicketMessage is better behaved, because it closes and releases its file before its own three lines are printed. It still runs in the middle of the job, after the garment lines. A configuration problem that ends the program inside ResolveFileParameters or OpenCategoryFile would therefore leave a form with a heading and a customer but no money. I infer from the configuration routines that such an end is probably possible, and it is a second reason to do the reading first.

The smallest remedy would be to read the garment rows and the message at the top of PrintTicket, keep them in structures and print them later. I decide against it because it splits steps 13 and 14 into an early half and a late half, while the numbered comments in PrintTicket describe one sequence from top to bottom. It would also need a separate holder for the rows and another for the message.

Instead I compose the ticket down to the due line into one ordered list, and send that list when it is complete. The helpers keep their order and their texts, but they add to a TicketSheet where they now call the printer. PrintTicket still reads as steps 1 to 22, and one call after step 22 puts the result on paper. The names change from Print to Add, so that no helper claims to print when it only composes.

TicketSheet keeps each piece separately, with a mark saying whether it is a printed line or plain control bytes. I could join everything into one string and send it once, but that changes how the job is handed to PrinterSend and PrinterLine. Keeping the pieces apart means each present call has exactly one matching call later, with the same argument and in the same order. That includes control texts that are empty for some printer types, so I do not filter those out.

The bar code stays outside the sheet. PrintBarCode sends to the printer itself, and nothing in steps 23 to 25 needs the category file or the message file. So the sheet is sent first, then the bar code or its two empty lines, then the enlarged ticket number and the form feed, exactly where they are now. I could turn the bar code into bytes with BarCodeBytes, but I would then have to reproduce what PrintBarCode does around it, for no gain.

Composing also removes some hand counting. Today PrintItemLines returns a PrintedItems with a line count and a quantity sum, and PrintTicket adds kMessageLines when a message is printed. That constant has to agree with the number of PrinterLine calls in another function. The sheet knows how many lines it holds, so I note the count before the garment lines and take differences from it. PrintedItems and kMessageLines then have no purpose, and AddItemLines returns only the sum of the quantities.

The arithmetic has to come out the same. Take three garment lines, a message record set, no prepayment and no discount. Today lines is 3, which is below kMessageLineLimit (7), so the message is printed and lines becomes 6. The loop then prints 11 minus 6, that is 5 empty lines. In the new form the difference from itemTop is 3, the message is added, the difference becomes 6, and BlankLines receives 11 - 0 - 6, which is again 5. What differs is the timing: today three lines are sent between OpenCategoryFile and CloseCategoryFile, and afterwards none are.

The full ticket is the other case worth working through. With ten garment lines, a prepayment and a discount, lines is 10, no message is printed because 10 is not below 7, and the two money lines raise it to 12. The present loop starts at -1 and prints nothing. The new expression gives 11 - 2 - 10, also -1, and BlankLines adds nothing for a count of zero or less. The blank lines of step 2 use the same method, so a station value of 0 or an empty one still gives none.

The order of the tests around the message has to survive too. The message is decided on garment lines alone, before the prepayment and discount lines are taken into account, and that stays so because moneyLines is computed after the decision. A message file that does not exist still gives an empty line and two lines holding only the indent, since the RecordValues is then empty and its Text returns an empty string.

PrintMoney also sets t.TicketTotal, and AddMoney goes on doing so at the same point in the sequence. The clock text is taken by Now during composition, so on a slow printer it may be slightly earlier than it would be today. That seems right to me, since it is the moment the ticket is made. ShowMessage still comes first, so the clerk sees "Printing Ticket " before any file is opened.

PrintTicket keeps its signature, and its callers in drop-in, adjust and reprint pass mode 1 and get the same paper. A printer failure is still handled by the printer functions and reported by EndPrinterJob at the end. The sheet costs a few dozen short strings per ticket, which does not matter here. A very large blank-lines setting would take memory in proportion, but it would run off many forms of paper today as well.

Existing comparisons of the printed bytes should hold unchanged, and they are the main protection for a rewrite like this. A new test should pin down the order: with a printer double that looks at DataFile for kCategoryFile on each send, the file must be closed at every one of them, the first included. Two byte comparisons are also worth having, one with a message and few garments, and one with ten garments, a prepayment and a discount, because those exercise the line counting from both ends.

@@ -1,6 +1,10 @@
-// PrintTicket, step by step: every line goes to the printer through PrinterSend and
-// PrinterLine with the control texts of the station's printer type.
+// PrintTicket, step by step: the ticket down to its due line is composed with the control
+// texts of the station's printer type, its files read and released, and only then sent to the
+// printer through PrinterSend and PrinterLine; the bar code and the ticket number follow.
 #include "output/ticket_printing.h"
+
+#include <string>
+#include <vector>
 
 #include "counter/ticket_detail.h"
 #include "data/categories.h"
@@ -39,7 +43,6 @@
 constexpr int kItemArea = 11;
 // A message is printed only when fewer item lines than this were printed.
 constexpr int kMessageLineLimit = 7;
-constexpr int kMessageLines = 3;
 constexpr const char* kMessageIndent = "         ";  // the message starts at column 10
 constexpr const char* kHeadingIndent = "           ";
 constexpr int kHeadingWidth = 46;
@@ -49,6 +52,42 @@
 constexpr int kBarCodeHeight = 4;
 constexpr char kFormFeed = '\f';
 
+// The ticket composed in memory, so that no file is open while the printer is at work:
+// control texts and printed lines in the order they are sent, each by a call of its own.
+class TicketSheet {
+ public:
+  // Adds bytes sent exactly as given (no line end).
+  void Control(const std::string& bytes) { parts_.push_back({bytes, false}); }
+  // Adds a printed line.
+  void Line(const std::string& bytes) {
+    parts_.push_back({bytes, true});
+    ++lineCount_;
+  }
+  // Adds empty lines; none for a count of 0 or less.
+  void BlankLines(long count) {
+    for (; count > 0; --count) Line("");
+  }
+  // Printed lines added so far, empty ones included.
+  long LineCount() const { return lineCount_; }
+  // Sends everything to the receipt printer.
+  void SendToPrinter(Context& ctx) const {
+    for (const Part& part : parts_) {
+      if (part.isLine)
+        PrinterLine(ctx, part.bytes);
+      else
+        PrinterSend(ctx, part.bytes);
+    }
+  }
+
+ private:
+  struct Part {
+    std::string bytes;
+    bool isLine;
+  };
+  std::vector<Part> parts_;
+  long lineCount_ = 0;
+};
+
 // The pitch text StationValues 7 chooses: "3" normal, "2" twelve per inch, else compressed.
 const std::string& TicketPitch(const Context& ctx) {
   const std::string pitch = Trim(ctx.config.StationValues[kPitchValue]);
@@ -62,14 +101,14 @@
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
 // Step 4: the shop heading, the town line underlined to the width of the ticket.
-void PrintShopHeading(Context& ctx) {
+void AddShopHeading(const Context& ctx, TicketSheet& sheet) {
   const auto& c = ctx.config.ConfigurationTable;
-  PrinterLine(ctx, kHeadingIndent + Trim(c[1]));
+  sheet.Line(kHeadingIndent + Trim(c[1]));
   for (int entry : {0, 2, 3})
-    if (!Blank(c[entry])) PrinterLine(ctx, kHeadingIndent + c[entry]);
+    if (!Blank(c[entry])) sheet.Line(kHeadingIndent + c[entry]);
   std::string town = kHeadingIndent + c[5];
   if (town.size() < static_cast<size_t>(kHeadingWidth)) town.resize(kHeadingWidth, ' ');
-  PrinterLine(ctx, ctx.printer.UnderlineOn + town + ctx.printer.UnderlineOff);
+  sheet.Line(ctx.printer.UnderlineOn + town + ctx.printer.UnderlineOff);
 }
 
 // Step 5: "LAST,FIRST", or the last name alone, cut to 23.
@@ -101,34 +140,29 @@
 }
 
 // Steps 9-12: reference line, name with phone and date, address and the town line.
-void PrintCustomer(Context& ctx, const std::string& name) {
+void AddCustomer(Context& ctx, TicketSheet& sheet, const std::string& name) {
   const CustomerRecord& c = ctx.customer;
   const PrinterTexts& p = ctx.printer;
   if (!Flag(ctx, kNoReferenceFlag))
-    PrinterLine(ctx, "Ref:" + TextField(c.Reference, 15) + "  Rep:" + TextField(c.Rep, 2) + "  Cs:" +
-                         TextField(c.CustomerClass, 2) + "   Rt:" + TextField(c.Route, 6));
-  PrinterLine(ctx, TextField(name, 24) + " " + TextField(PhoneForm(c.CustomerCode), 11) + "  " +
-                       TextField(TodayShown(ctx), 8));
+    sheet.Line("Ref:" + TextField(c.Reference, 15) + "  Rep:" + TextField(c.Rep, 2) + "  Cs:" +
+               TextField(c.CustomerClass, 2) + "   Rt:" + TextField(c.Route, 6));
+  sheet.Line(TextField(name, 24) + " " + TextField(PhoneForm(c.CustomerCode), 11) + "  " +
+             TextField(TodayShown(ctx), 8));
   if (!Flag(ctx, kNoAddressFlag)) {
-    if (!Blank(c.AddressLine1)) PrinterLine(ctx, c.AddressLine1);
-    if (!Blank(c.AddressLine2)) PrinterLine(ctx, c.AddressLine2);
+    if (!Blank(c.AddressLine1)) sheet.Line(c.AddressLine1);
+    if (!Blank(c.AddressLine2)) sheet.Line(c.AddressLine2);
   }
   const std::string kind = c.CustomerType == "A" ? "ACCOUNT" : "CASH";
   Now(ctx);
-  PrinterLine(ctx, p.UnderlineOn + TextField(TownOf(c), 28) + " " + TextField(kind, 7) + "  " +
-                       TextField(ctx.date.ClockText, 8) + p.UnderlineOff);
-}
-
-// What the garment lines printed: their count and the sum of their quantities.
-struct PrintedItems {
-  int lines = 0;
+  sheet.Line(p.UnderlineOn + TextField(TownOf(c), 28) + " " + TextField(kind, 7) + "  " +
+             TextField(ctx.date.ClockText, 8) + p.UnderlineOff);
+}
+
+// Step 13: a line for each slot with a category, names and pieces per unit from the price file.
+// Gives the sum of the quantities shown.
+int AddItemLines(Context& ctx, TicketSheet& sheet) {
+  const TicketState& t = ctx.ticket;
   int quantities = 0;
-};
-
-// Step 13: a line for each slot with a category, names and pieces per unit from the price file.
-PrintedItems PrintItemLines(Context& ctx) {
-  const TicketState& t = ctx.ticket;
-  PrintedItems printed;
   OpenCategoryFile(ctx, kCategoryFile);
   for (int slot = 1; slot <= kTicketItems; ++slot) {
     const auto& row = t.ItemTable[slot];
@@ -137,20 +171,19 @@
     ReadCategoryInto(ctx, kCategoryFile, CategoryRecordNumber(row[ItemDepartment], row[CategoryNumber]), items);
     const int item = row[ItemNumber] >= 1 && row[ItemNumber] <= kCategoryItems ? row[ItemNumber] : 0;
     const int quantity = LineQuantity(row[ItemPieces], item ? items.ItemPieceCounts[item] : 0);
-    printed.quantities += quantity;
+    quantities += quantity;
     const std::string quantityText = quantity > 0 ? CountField(quantity, 4) : "";
     const std::string price = t.ItemPrice[slot].IsZero() ? "" : FormattedAmount(t.ItemPrice[slot], 5, 2);
-    PrinterLine(ctx, TextField(quantityText, 4) + " " +
-                         TextField(item ? items.ItemNames[item] : "", 25) + " " + TextField(ColorName(row[ColorCode]), 3) +
-                         " " + TextField(PatternName(row[PatternCode]), 3) + TextField(price, 8));
-    ++printed.lines;
+    sheet.Line(TextField(quantityText, 4) + " " + TextField(item ? items.ItemNames[item] : "", 25) + " " +
+               TextField(ColorName(row[ColorCode]), 3) + " " + TextField(PatternName(row[PatternCode]), 3) +
+               TextField(price, 8));
   }
   CloseCategoryFile(ctx, kCategoryFile);
-  return printed;
+  return quantities;
 }
 
 // Step 14: the two message lines of the station's message record, after an empty line.
-void PrintTicketMessage(Context& ctx, int record) {
+void AddTicketMessage(Context& ctx, TicketSheet& sheet, int record) {
   ResolveFileParameters(ctx, kTicketMessageEntry);
   const std::string path = ctx.config.DataPath;
   CloseDataFile(ctx, kTicketMessageFile);
@@ -159,36 +192,37 @@
     message = ReadRecordValues(ctx, kTicketMessageFile, record);
   CloseDataFile(ctx, kTicketMessageFile);
   ReleaseFile(ctx, path);
-  PrinterLine(ctx, "");
-  PrinterLine(ctx, kMessageIndent + message.Text(2));
-  PrinterLine(ctx, kMessageIndent + message.Text(3));
-}
-
-// Steps 16-21: the money under the lines and the ITEMS line with the balance due.
-void PrintMoney(Context& ctx, int quantities) {
+  sheet.Line("");
+  sheet.Line(kMessageIndent + message.Text(2));
+  sheet.Line(kMessageIndent + message.Text(3));
+}
+
+// Steps 16-21: the money under the lines and the ITEMS line with the balance due. Sets the
+// ticket's TicketTotal.
+void AddMoney(Context& ctx, TicketSheet& sheet, int quantities) {
   TicketState& t = ctx.ticket;
   const PrinterTexts& p = ctx.printer;
   const TicketTotals totals = ItemTotals(t);
   const Decimal& discount = totals.Discount;
   t.TicketTotal = TicketTotalOf(totals, t.SalesTax);
   if (!discount.IsZero() || !t.SalesTax.IsZero() || !t.PrepaidAmount.IsZero())
-    PrinterLine(ctx, "                          SUBTOTAL  " + AmountField(totals.ItemTotal));
+    sheet.Line("                          SUBTOTAL  " + AmountField(totals.ItemTotal));
   if (!discount.IsZero())
-    PrinterLine(ctx, "                     " + std::string(discount.IsNegative() ? "SURCHARGE" : " DISCOUNT") +
-                         AmountField(-discount));
-  if (!t.SalesTax.IsZero()) PrinterLine(ctx, "                          SALES TAX " + AmountField(t.SalesTax));
-  if (!t.PrepaidAmount.IsZero()) PrinterLine(ctx, "                     PREPAID  " + AmountField(t.PrepaidAmount));
-  PrinterLine(ctx, p.UnderlineOn + CountField(quantities, 4) + " ITEMS " + CountField(t.TicketPieces, 4) +
-                       " PCS     TOTAL DUE " + DollarField(t.TicketTotal + t.PrepaidAmount) + p.UnderlineOff);
+    sheet.Line("                     " + std::string(discount.IsNegative() ? "SURCHARGE" : " DISCOUNT") +
+               AmountField(-discount));
+  if (!t.SalesTax.IsZero()) sheet.Line("                          SALES TAX " + AmountField(t.SalesTax));
+  if (!t.PrepaidAmount.IsZero()) sheet.Line("                     PREPAID  " + AmountField(t.PrepaidAmount));
+  sheet.Line(p.UnderlineOn + CountField(quantities, 4) + " ITEMS " + CountField(t.TicketPieces, 4) +
+             " PCS     TOTAL DUE " + DollarField(t.TicketTotal + t.PrepaidAmount) + p.UnderlineOff);
 }
 
 // Step 22: "DUE: MONDAY Dec 28   PM", then the location from column 35.
-void PrintDueLine(Context& ctx) {
+void AddDueLine(const Context& ctx, TicketSheet& sheet) {
   std::string weekday, date, halfDay;
   DueTexts(ctx.ticket.DueStamp, weekday, date, halfDay);
   std::string line = "DUE: " + weekday + " " + date + "  " + halfDay;
   if (line.size() < static_cast<size_t>(kLocationColumn - 1)) line.resize(kLocationColumn - 1, ' ');
-  PrinterLine(ctx, line + "Lctn:" + ctx.ticket.Location);
+  sheet.Line(line + "Lctn:" + ctx.ticket.Location);
 }
 
 }  // namespace
@@ -198,43 +232,45 @@
   const PrinterTexts& p = ctx.printer;
   const std::string number = RightJustified(t.TicketNumber, 6);
   ShowMessage(ctx, "Printing Ticket ");
+  // Steps 1-22 are composed first; nothing is sent until they are complete.
+  TicketSheet sheet;
   // 1-3. Form, pitch, blank lines, bold.
-  PrinterSend(ctx, p.FormLengthTicket);
-  PrinterSend(ctx, TicketPitch(ctx));
-  for (long n = IntegerValueOf(ctx.config.StationValues[kBlankLinesValue]); n > 0; --n) PrinterLine(ctx, "");
-  PrinterSend(ctx, p.BoldOn);
+  sheet.Control(p.FormLengthTicket);
+  sheet.Control(TicketPitch(ctx));
+  sheet.BlankLines(IntegerValueOf(ctx.config.StationValues[kBlankLinesValue]));
+  sheet.Control(p.BoldOn);
   // 4. The shop.
-  if (!Flag(ctx, kNoHeadingFlag)) PrintShopHeading(ctx);
+  if (!Flag(ctx, kNoHeadingFlag)) AddShopHeading(ctx, sheet);
   // 5-7. The customer's name and the department with the ticket number, enlarged.
   const std::string name = PrintedName(ctx.customer);
-  PrinterSend(ctx, p.DoubleWideOn);
+  sheet.Control(p.DoubleWideOn);
   if (!Flag(ctx, kNoNameLineFlag)) {
-    PrinterLine(ctx, name);
-    PrinterLine(ctx, "");
+    sheet.Line(name);
+    sheet.Line("");
   }
   const int department = t.DepartmentIndex + 1;
   const std::string departmentName =
       department >= 1 && department <= kDepartments ? Trim(ctx.departments.DepartmentName[department]) : "";
-  PrinterLine(ctx, p.UnderlineOn + TextField(departmentName, 15) + "  " + number + p.UnderlineOff + p.DoubleWideOff +
-                       p.BoldOff);
+  sheet.Line(p.UnderlineOn + TextField(departmentName, 15) + "  " + number + p.UnderlineOff + p.DoubleWideOff +
+             p.BoldOff);
   // 8-12. The customer.
-  PrinterSend(ctx, TicketPitch(ctx));
-  PrintCustomer(ctx, name);
+  sheet.Control(TicketPitch(ctx));
+  AddCustomer(ctx, sheet, name);
   // 13-15. The garment lines, the message, blank lines up to the totals.
-  const PrintedItems items = PrintItemLines(ctx);
-  int lines = items.lines;
+  const long itemTop = sheet.LineCount();
+  const int quantities = AddItemLines(ctx, sheet);
   const long message = IntegerValueOf(ctx.config.StationValues[kMessageValue]);
-  if (message > 0 && !Flag(ctx, kNoMessageFlag) && lines < kMessageLineLimit) {
-    PrintTicketMessage(ctx, static_cast<int>(message));
-    lines += kMessageLines;
-  }
-  if (!t.PrepaidAmount.IsZero()) ++lines;
-  if (HasDiscount(t)) ++lines;
-  for (int n = kItemArea - lines; n > 0; --n) PrinterLine(ctx, "");
+  if (message > 0 && !Flag(ctx, kNoMessageFlag) && sheet.LineCount() - itemTop < kMessageLineLimit)
+    AddTicketMessage(ctx, sheet, static_cast<int>(message));
+  // A prepayment and a discount each take a line of the area for the money below it.
+  const int moneyLines = (t.PrepaidAmount.IsZero() ? 0 : 1) + (HasDiscount(t) ? 1 : 0);
+  sheet.BlankLines(kItemArea - moneyLines - (sheet.LineCount() - itemTop));
   // 16-21. The money.
-  PrintMoney(ctx, items.quantities);
+  AddMoney(ctx, sheet, quantities);
   // 22. When it is due and where it hangs.
-  if (!Flag(ctx, kNoDueLineFlag)) PrintDueLine(ctx);
+  if (!Flag(ctx, kNoDueLineFlag)) AddDueLine(ctx, sheet);
+  // The category and message files are released by now: the printer may take its time.
+  sheet.SendToPrinter(ctx);
   // 23. The bar code of ticket number, department digit and "A".
   if (!Flag(ctx, kNoBarCodeFlag)) {
     PrintBarCode(ctx, number + std::to_string(t.DepartmentIndex) + "A", 1, kBarCodeMargin, kBarCodeHeight);
